The randomised run of strokes, undos and clears that compares the drawing pad with whole-image copies never copies a picture onto the pad. Pictures reach the image by a different route from strokes, and right after a clear and an undo the pad may be showing pixels that belong to its undo copy. A mistake there could damage the undo picture without the run noticing. Please cover copied pictures both in the randomised comparison and in fixed cases for awkward positions inside the pad. The existing stroke-only run should still take place.

The mixed run in `anyMixOfExchangesEndsAsWithWholeImageCopies` is the strongest check on the exchange of images between the pad and its undo copy. It drives the pad with pseudo-random steps and compares it after every step with a model that copies whole images. The step kind is `draw(8)`, so it ranges from 0 to 7. Those values mean a stroke, an undo, a clear that is sometimes followed by an undo, a new pen colour or a new line width. None of them puts a picture on the pad.

That omission matters because of how the pad behaves after a clear and an undo. It then shows the undo copy's picture without copying it, and it saves each part into the copy's own image just before changing that part. A stroke and `copyArea()` both have to trigger this saving, but they reach the image by different routes. If `copyArea()` saved the wrong rectangle, or saved it too late, the pad would look right until the next undo, and this run would never find out.

The change therefore has two parts. The mixed run gets rows in which pictures are among the steps, and a new data-driven test covers chosen positions directly. The random rows find odd sequences, while the fixed rows have names that tell a reader at once which shape of change went wrong. Neither replaces the other, because a random failure at some late step is slow to analyse.

Simply raising the bound of `draw` in the present run would be shorter, but it would change the sequence that is checked today. With the seed 54321, the first step of the generator yields 53223. Modulo 8 that is 7, a change of line width, whereas modulo 11 it would be 5, a clear. So I keep a "strokes" row with 8 kinds and the seed 54321, which draws the same numbers as today, and I add separate rows with 11 kinds and three other seeds.

In the picture rows the values 8, 9 and 10 copy a picture, so roughly three steps in eleven do so. The new branch tests `what > 7`, which the "strokes" row can never reach. The final `else` still means only the value 7, the line width, so the existing meanings do not shift.

The picture itself should reveal misplaced pixels. A single-colour picture would look the same if `copyArea()` read from the wrong offset in the source, so I give every pixel a colour made of its own coordinates. The picture is 200 by 120 pixels, so both coordinates fit in a colour channel. The fixed blue value of 0x40 also keeps every pixel distinct from the white, the green and the magenta used by the pen.

The expected result is built with a plain loop over `setPixelColor`. The library declares `copyPixels()`, which would do the same job in one call, but `copyArea()` probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. A slow loop over a small image is a better witness.

Every area in both tests lies inside the pad. In the random rows `left` is between 0 and 199, and the width is at most the smaller of 60 and `200 - left`, so the right edge never passes column 199. For example, `left` 199 permits a width of 1 only. The height is limited against 120 in the same way. The cap of 60 also keeps most pictures small, so that the pad goes on sharing the undo picture across several steps instead of covering all of it at once.

I draw `left`, `top`, `width` and `height` in separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the `QRect` constructor could give different rectangles with different compilers. The stroke points are already drawn inside a constructor call, and I leave that as it is so that the present row keeps its points.

New seeds bring one hazard with them. QTest's mouse functions treat a null `QPoint` as a request for the middle of the widget, and the generator can produce exactly 0, 0. The pad would then draw at its centre while the model drew at the corner, and the test would fail although the pad is right. Replacing such a point with 1, 1 before it goes to either side avoids this, and every other point stays as drawn.

The fixed test begins with two strokes, a clear and an undo, so the pad shows the picture from before the second stroke. It then copies each area of the row in turn and compares the pad after each copy. In the "overlapping" row, the pixel at 75, 35 lies in both rectangles, and its expected colour is 75, 35, 0x40 after either copy. After the undo it must be green again, because the first stroke is a line 10 pixels wide at height 20 and does not reach that row.

The rows are chosen with the bookkeeping in mind. The pad records what it has saved as a single `QRect`, so two small areas in opposite corners make that rectangle span the whole pad, including pixels that the pad has not touched. The "crossing" row does the same with a tall and a wide strip. The remaining rows cover a single pixel in the last corner, the same place twice, and the whole pad, both alone and after a smaller part.

After the first undo the test copies the same pictures again and then clears the pad instead of undoing at once. That takes the other way out of the shared state, where the copy must get its picture back before the pad turns green. A further undo has to show the first picture, and only at the very end does the test look at `p.copy.image()`. Looking earlier would give the copy its picture back and hide exactly the state under test.

These checks rest on behaviour that the pad already promises, namely that undo restores the picture from the latest stroke start whatever has been drawn since. I expect them to hold with the program as it stands, though the picture rows still have to be run to confirm it. Nothing outside the tests needs to change, and every present comparison remains, including the look at the undo copy every 25 steps.

@@ -69,6 +69,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture of the pad's size in which no two pixels have the same colour, so that a pixel
+// copied from or to the wrong place shows.
+QImage numberedPicture()
+{
+    QImage picture(QSize(200, 120), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 0x40));
+    return picture;
+}
+
+// Copies the pixels of `area`, which lies inside both images, one at a time: the plain way
+// that a box's copyArea() must agree with.
+void putPixels(QImage& image, const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, picture.pixelColor(x, y));
 }
 
 // How much of the column a white line on green covers, in pixels: a white pixel counts 1, a
@@ -125,7 +145,10 @@
     void undoCopyChangedElsewhereIsStillRestoredWhole();
     void undoAfterClearExchangesTheImagesAndClearExchangesThemBack();
     void undoAfterClearThenUndoStrokesAndClearsAsWithCopies();
+    void picturesCopiedOntoTheUndoPictureAreUndone_data();
+    void picturesCopiedOntoTheUndoPictureAreUndone();
     void resizedAfterAnExchangeUndoesAsWithCopies();
+    void anyMixOfExchangesEndsAsWithWholeImageCopies_data();
     void anyMixOfExchangesEndsAsWithWholeImageCopies();
     void clearKeepsTheUndoCopyAndMovesTheCurrentPoint();
     void anyMixOfToolsEndsAsWithWholeImageCopies();
@@ -468,6 +491,52 @@
     QCOMPARE(p.copy.image(), green);
 }
 
+void TestDrawingPad::picturesCopiedOntoTheUndoPictureAreUndone_data()
+{
+    QTest::addColumn<QList<QRect>>("areas"); // copied one after the other
+    const QRect whole(0, 0, 200, 120);
+    const QRect part(60, 5, 40, 30);
+    QTest::newRow("one pixel in the last corner") << QList<QRect> { QRect(199, 119, 1, 1) };
+    QTest::newRow("over the stroke") << QList<QRect> { part };
+    QTest::newRow("the same place twice") << QList<QRect> { part, part };
+    QTest::newRow("overlapping") << QList<QRect> { QRect(30, 10, 60, 40), QRect(70, 30, 60, 40) };
+    QTest::newRow("opposite corners")
+        << QList<QRect> { QRect(0, 0, 20, 20), QRect(180, 100, 20, 20) };
+    QTest::newRow("crossing") << QList<QRect> { QRect(90, 0, 20, 120), QRect(0, 50, 200, 20) };
+    QTest::newRow("the whole pad") << QList<QRect> { whole };
+    QTest::newRow("a part, then the whole pad") << QList<QRect> { part, whole };
+}
+
+void TestDrawingPad::picturesCopiedOntoTheUndoPictureAreUndone()
+{
+    // The undo copy is looked at only in the end: a look gives it its picture back whole.
+    QFETCH(QList<QRect>, areas);
+    const QImage picture = numberedPicture();
+    Pad p;
+    p.stroke({ { 20, 20 }, { 180, 20 } });
+    const QImage first = p.snapshot();
+    p.stroke({ { 20, 100 }, { 180, 100 } });
+    p.pad.clear();
+    p.pad.undo();
+    QImage expected = first.copy();
+    for (const QRect& area : areas) {
+        p.pad.copyArea(picture, area);
+        putPixels(expected, picture, area);
+        QCOMPARE(p.snapshot(), expected);
+    }
+    p.pad.undo();
+    QCOMPARE(p.snapshot(), first);
+    // Copied again and cleared away, they leave the undo picture whole too.
+    for (const QRect& area : areas)
+        p.pad.copyArea(picture, area);
+    QCOMPARE(p.snapshot(), expected);
+    p.pad.clear();
+    QCOMPARE(p.snapshot(), filled(QSize(200, 120), kGreen));
+    p.pad.undo();
+    QCOMPARE(p.snapshot(), first);
+    QCOMPARE(p.copy.image(), first);
+}
+
 void TestDrawingPad::resizedAfterAnExchangeUndoesAsWithCopies()
 {
     // Both boxes grow while the pad shows the copy's picture: undo then shows the copy's
@@ -489,27 +558,43 @@
     QCOMPARE(p.snapshot(), expected);
 }
 
+void TestDrawingPad::anyMixOfExchangesEndsAsWithWholeImageCopies_data()
+{
+    QTest::addColumn<int>("kinds"); // of steps: those from 8 on copy a picture
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("strokes") << 8 << 54321u;
+    for (quint32 seed : { 1u, 2024u, 98765u })
+        QTest::addRow("strokes and pictures, seed %u", seed) << 11 << seed;
+}
+
 void TestDrawingPad::anyMixOfExchangesEndsAsWithWholeImageCopies()
 {
-    // Strokes, undos and clears in any order, with many an undo right after a clear: a model
-    // that copies whole images must see the same pad after every step, and the same undo copy
-    // whenever it is looked at (every 25 steps; a look gives the copy its picture back whole).
+    // Strokes, undos, clears and (in some rows) pictures copied onto the pad in any order, with
+    // many an undo right after a clear: a model that copies whole images must see the same pad
+    // after every step, and the same undo copy whenever it is looked at (every 25 steps; a look
+    // gives the copy its picture back whole).
+    QFETCH(int, kinds);
+    QFETCH(quint32, seed);
+    const QImage picture = numberedPicture();
     Pad p;
     QImage model = filled(QSize(200, 120), kGreen);
     QImage modelCopy = filled(QSize(200, 120), kWhite);
     ui::StrokeCoverage coverage;
     const QColor colours[3] = { kWhite, kGreen, QColor(0xFF, 0x00, 0xFF) };
-    quint32 state = 54321;
+    quint32 state = seed;
     auto draw = [&state](int n) {
         state = state * 1103515245u + 12345u;
         return int((state >> 16) % quint32(n));
     };
     for (int step = 0; step < 300; ++step) {
-        const int what = draw(8);
+        const int what = draw(kinds);
         if (what < 3) {
             QList<QPoint> points;
-            for (int i = 0, n = 1 + draw(4); i < n; ++i)
-                points.append(QPoint(draw(240) - 20, draw(160) - 20));
+            for (int i = 0, n = 1 + draw(4); i < n; ++i) {
+                const QPoint at(draw(240) - 20, draw(160) - 20);
+                // QTest's mouse events take a null point for the middle of the pad.
+                points.append(at.isNull() ? QPoint(1, 1) : at);
+            }
             p.stroke(points);
             modelCopy = model.copy();
             coverage.clear();
@@ -526,6 +611,15 @@
                 p.pad.undo();
                 model = modelCopy.copy();
             }
+        } else if (what > 7) {
+            // One draw to a statement, so that every compiler draws them in this order.
+            const int left = draw(200);
+            const int top = draw(120);
+            const int width = 1 + draw(std::min(60, 200 - left));
+            const int height = 1 + draw(std::min(60, 120 - top));
+            const QRect area(left, top, width, height);
+            p.pad.copyArea(picture, area);
+            putPixels(model, picture, area);
         } else if (what == 6) {
             p.pad.setPenColour(colours[draw(3)]);
         } else {
